Removing a credential reports success even when its item sits in a locked keyring collection. libsecret clears only unlocked items and returns false without an error for the rest, and we read that as "nothing to remove". The caller is told the key is gone, yet the item is back as soon as the collection is unlocked.

Removing should also cover locked items: ask the desktop to unlock them, which may prompt the user, then delete them. If they stay locked or cannot be deleted, it should return false. A key that has no item should still succeed without a prompt.

The contract of CredentialStore::remove is that true means the key is gone afterwards, including when it was never there. The Secret Service implementation calls secret_password_clear_sync, discards its gboolean result and returns true unless a GError is set. The comment beside the call justifies this by saying that false without an error only means there was nothing to remove. That comment is the faulty assumption.

libsecret documents secret_password_clear_sync as removing unlocked matching items. An item in a locked collection still matches the "key" attribute, because attributes can be searched without unlocking, but the call skips it. From the outside, an absent item and a locked one look the same: the result is FALSE and error stays null. The gboolean alone therefore cannot repair remove; a second question has to be put to the service.

Take the key "account_pkce_verifier" with one item in a locked collection. Under the present lines, the clear call returns FALSE, error is null, and remove returns true while the item still exists. With the key absent altogether, the same steps give the same true, and there it is correct. These two cases have to be told apart.

I keep the clear call as the first step. It handles the common unlocked case without any prompt, and its error path stays as it is. After it, a helper named removeLocked searches for what is left. With the key absent, the search gives an empty list and remove returns true without asking for an unlock. With the locked item, the list has one entry, so the helper requests the unlock and then deletes the item.

An alternative is to pass SECRET_SEARCH_UNLOCK to the search and do both in one call. I prefer separate steps, because secret_service_unlock_sync returns how many objects were unlocked and reports its own error, so the outcome of the unlock is explicit. It also makes it plain that no unlock is requested when nothing matches. SECRET_SEARCH_ALL is still needed on the search, since otherwise it returns only one match and a second item with the same key could survive.

Another alternative is to return false whenever something is left over, without trying to unlock it. That would be honest, but it would leave the caller with a failure it has no means to resolve, since the CredentialStore interface has no unlock operation. Asking the desktop to unlock is the ordinary way to reach such an item, and the user can still decline.

Declining needs care, because a dismissed prompt is not reported as a GError. It shows up as a lower count. For the single locked item, a dismissed prompt gives 0 unlocked against a list length of 1, so the helper returns false before it attempts any deletion. If the user accepts, the count is 1, secret_item_delete_sync runs once, and remove returns true when that call returns TRUE.

If several items match and only some get unlocked, the helper also returns false and deletes none of them itself. That is acceptable, because a later remove starts with the clear call again, which takes the items that are unlocked by then. If a deletion fails partway through the list, the helper stops and returns false. The result is therefore true only when no match was found or when each found item was deleted.

Object lifetime matters here. The search accepts a null service and would look one up itself, but a SecretItem does not keep its service alive, and the deletion goes through that service. The helper therefore obtains its own reference with secret_service_get_sync and holds it until the items are released. SECRET_SERVICE_NONE is enough for that, because deleting an item transfers no secret and so needs no session. Two small unique_ptr deleters cover the service and the list, since the helper has several early returns. The service is declared before the list, so the items are released first.

One corner concerns a key that libsecret refuses to turn into attributes, probably one that is not valid UTF-8. secret_attributes_build then returns null, and handing null to the search would be a programming error in GLib terms. No item can be stored under such a key, so the helper returns true at that point, which is also what remove gives today when the clear call sets no error.

Some comments have to follow the behaviour. The one in connect says that the reference is only a probe because the password functions take no service object; that stays true of those functions, but the helper now gets a reference of its own. The introductory comment should say that removing can prompt. Callers will notice two things: remove may block until the user answers a prompt, and it can return false where it used to return true. The signature stays the same, and the store is obtained through connect as before, as ProtectedCredentialStore does.

A test should pin down that removing an absent key returns true, and that removing a stored key in an unlocked collection returns true and makes a later read return nothing. The new behaviour needs a service whose collection can be locked: with the unlock granted, remove returns true and the item is gone; with the prompt dismissed, it returns false and the value can still be read once the collection is unlocked. Two matching items in a locked collection are worth a case as well, because they exercise SECRET_SEARCH_ALL and the count comparison. Whether the present test environment can script a prompt still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps each secret as a libsecret item found by its "key" attribute. connect() only proves that a
  * session can be opened and returns an object without state; reading, writing and removing then
- * use libsecret's synchronous calls, which block the calling thread. Errors are freed on the spot
- * and become an empty result or false.
+ * use libsecret's synchronous calls, which block the calling thread. Removing also reaches items in
+ * a locked collection: it asks the service to unlock them, which may show the user a prompt. Errors
+ * are freed on the spot and become an empty result or false.
  */
 #include "platform/SecretServiceCredentialStore.h"
 
@@ -11,6 +12,19 @@
 namespace qb {
 
 namespace {
+
+struct ServiceDeleter {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+};
+
+using ServicePtr = std::unique_ptr<SecretService, ServiceDeleter>;
+
+// Releases the items together with the list.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 const SecretSchema* schema() {
     // Static because libsecret gets a pointer to it on each call; the null name ends the attribute
@@ -34,6 +48,53 @@
     return &value;
 }
 
+// Unlocks and deletes the items that secret_password_clear_sync leaves behind. True when none was
+// left or each one is deleted.
+bool removeLocked(const std::string& key) {
+    GError* error = nullptr;
+    // Held to the end, because an item does not keep its service alive.
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    if (!service)
+        return false;
+    GHashTable* attributes = secret_attributes_build(schema(), "key", key.c_str(), nullptr);
+    // Null for a key that libsecret refuses, and no item can have such a key.
+    if (!attributes)
+        return true;
+    // Without SECRET_SEARCH_ALL only one match would come back.
+    ItemList items(secret_service_search_sync(service.get(), schema(), attributes,
+                                              SECRET_SEARCH_ALL, nullptr, &error));
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    if (!items)
+        return true;
+    gint unlocked =
+        secret_service_unlock_sync(service.get(), items.get(), nullptr, nullptr, &error);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    // A dismissed prompt sets no error, it only leaves fewer items unlocked.
+    if (unlocked < static_cast<gint>(g_list_length(items.get())))
+        return false;
+    for (GList* item = items.get(); item; item = item->next) {
+        gboolean deleted = secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &error);
+        if (error) {
+            g_error_free(error);
+            return false;
+        }
+        if (!deleted)
+            return false;
+    }
+    return true;
+}
+
 // libsecret takes C strings, so a key "a\0b" would otherwise address the item "a".
 bool hasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
@@ -54,7 +115,7 @@
     if (!service)
         return nullptr;
     // The reference served only as a probe: the password functions used below take no service
-    // object.
+    // object, and removeLocked gets its own.
     g_object_unref(service);
     return std::unique_ptr<SecretServiceCredentialStore>(new SecretServiceCredentialStore());
 }
@@ -98,14 +159,15 @@
     if (hasNul(key))
         return false;
     GError* error = nullptr;
-    // False without an error only means there was nothing to remove.
+    // This removes unlocked items only. False without an error means that there was no item or that
+    // it is locked.
     secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    // Removing a key that has no item therefore counts as success.
     if (error) {
         g_error_free(error);
         return false;
     }
-    return true;
+    // Tells the two apart; removing a key that has no item counts as success.
+    return removeLocked(key);
 }
 
 } // namespace qb
